The export tests look at the CSV and the clipboard for a single result only. The results window stays open between runs, and a later run rewrites just the cells it writes, yet no test checks what Export or Ctrl+C gives after one. Please cover that, along with a result that runs past the rows laid out, a copied block with a blank row inside it, and a single copied cell. Successful exports should also have their contents checked, refused ones should be shown to leave nothing behind, and alignment should be followed when a column returns to figures.

The results window owns the cells of its grid, and they outlive a run. A later run overwrites the cells it writes, and every other cell keeps its earlier value. Whatever leaves the window, as a CSV file or through the clipboard, therefore has to be the mixture that is on screen at that moment. The present export test clicks Export once on the result the fixture writes, and the present copy test copies one block of that same result. An export that held on to the first result would pass both.

The alignment test is the only one of the tests I am changing that already plays a later run. It writes "WD" into row 1, column 3 and calls refresh, then looks at the alignment of one item. It says nothing about whether "WD" reaches a file or the clipboard, and it does not check that column's heading.

The first new case is a second export after such a run. I change the caption, one heading, one figure and one name, and I empty one cell, so both overwriting and clearing are exercised. With the lines as they stand, the only table compared with a file has "4" in row 1, column 3. With the new case, the second file must have "WD" there and "GRS" as the last heading, while "12" in row 2 is still the value from the earlier run. The name offered must follow the new caption and be "Gross Results.csv". I also read the first file again, because the second export has no business touching it.

The expected table for that case is best written as the first result with four cells replaced. That states the rule directly: what the later run wrote is new, and the rest is what was there. To do so, the table that now sits inside the first export test has to be available to the other tests, so I move it into the fixture as firstResult. The explanation about UTF-8, padding blanks and reserve rows belongs to that table and moves with it.

Second, a result can be longer than the grid laid out. ResultGrid::set is documented to add rows beyond the end so that nothing is lost, but the export has to go that far down as well. The test writes a row at g.rows() + 1, which leaves at least one added row blank on the way. The row count comes from the grid itself, so the test does not repeat the layout formula.

That case also sharpens the rule about blank rows. The first result has a single blank row between two blocks, and the empty rows below the result are left out. Once something stands at the bottom, those same empty rows lie inside the result and must be exported. For a last row numbered `last`, the file must hold `last` rows before it, heading included, and then the row with "7" and "LATE, ENTRY". An export that stopped at the first long gap would pass the present test and fail this one.

The clipboard needs its own cases, since it is a separate way out. The present block covers the first two rows, which are both filled. A block over rows 1 to 3 and columns 2 and 3 crosses the blank row, and it must give `O'NEIL "RED"`, a tab and 3, then a line holding only a tab, then `ÅSA STRÖM`, a tab and 5. Dropping the blank line would shift rows in a spreadsheet. A single cell must give just its text, with neither a tab nor a line end. After a later run, the first row must be copied with "WD" in place of "4".

Several copies in one test bring a trap: if a key press did nothing, the clipboard would still hold the previous text. The copy helper therefore clears both the clipboard and the selection before it selects the block and sends Ctrl+C. It keeps the route the present test uses, a real key event on the table, because calling selectionText alone would not show that the key works. I compare the clipboard with selectionText once, as the window's header promises they are the same.

The export steps deserve a helper too. Answering the dialog, clicking and reading the file back would otherwise be repeated in each new case. exportTo returns the optional from readCsvFile unchanged, so each test still asserts that the file could be read before looking into it. Tests that expect a cancel or a refusal keep using clickExport directly, since they have no file to read back.

Some present checks are weaker than they need to be. The test for a name without an ending only asks whether thursday.csv exists and thursday does not, so an empty thursday.csv would satisfy it. Reading it back and comparing it with firstResult closes that hole without touching the existing checks.

The refusal test checks the words of both notices and that the folder in the way is still a directory. The notices say that nothing was exported, so I check that too: the missing parent folder must not have been created, and the folder named r.csv must still be empty. After the two refusals I export to a good name and compare the contents, because a user who picks a bad folder will normally just try again.

In the alignment test, the column that gets "WD" is checked through one item in both states. The heading has to move with it, so I check it before and after. Then I put "4" back and refresh: the column holds figures only again, and both the item and its heading must return to the right. A refresh that could only move a column to the left would otherwise go unnoticed.

I leave out expectations I cannot base on the headers or on the present tests. These include how a column with no entries is aligned, what Ctrl+C does with nothing selected, which characters other than the double quote are replaced in the offered name, and what becomes of an ending other than .csv. Those may well have sensible answers, but they still have to be checked in the window's code before a test fixes them. For the same reason the second export goes to a new file name and does not assume anything about overwriting.

Nothing outside the tests has to change. The new cases use the window's public grid, refresh, table and selectionText, together with the save dialog and CSV reader the tests already rely on. The only new include is the standard optional header, for the return type of exportTo.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,32 @@
                 if (!rows[r][c].empty()) g.set(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
         w->refresh();
     }
+    // The CSV of the result above: UTF-8, the cells without the blanks the grid pads them
+    // with, and the empty rows kept in reserve below the result left out.
+    static Table firstResult() {
+        return {
+            {"Hl", "Hl", "PLAYER", "GR", "HC", "NT"},  {"3", "", "MÜLLER, JOSÉ", "4", "", ""},
+            {"12", "", "O'NEIL \"RED\"", "3", "", ""}, {"", "", "", "", "", ""},
+            {"-1", "", "ÅSA STRÖM", "5", "", ""},
+        };
+    }
     void clickExport() { f.child<QPushButton>(w.get(), "cmdExport")->click(); }
+    // Exports to `name` in the working folder and reads the file back.
+    std::optional<Table> exportTo(const std::string& name) {
+        const auto file = f.folder / name;
+        f.saveDialog.answer(QString::fromStdString(file.string()));
+        clickExport();
+        return test::readCsvFile(file);
+    }
+    // What Ctrl+C puts on the clipboard with this block alone selected.
+    QString copy(const QTableWidgetSelectionRange& block) {
+        QApplication::clipboard()->clear();
+        QTableWidget* t = w->table();
+        t->clearSelection();
+        t->setRangeSelected(block, true);
+        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     test::WindowFixture f;
     std::unique_ptr<ResultsWindow> w;
@@ -53,21 +79,12 @@
 TEST_F(ResultsExportTest, TheCsvReadsBackAsTheGridShowsIt) {
     auto* button = f.child<QPushButton>(w.get(), "cmdExport");
     EXPECT_EQ(button->text(), QString::fromUtf8("&Export\u2026"));
-    const auto file = f.folder / "skins.csv";
-    f.saveDialog.answer(QString::fromStdString(file.string()));
-    clickExport();
+    const auto rows = exportTo("skins.csv");
 
     ASSERT_EQ(f.saveDialog.offered().size(), 1);
     EXPECT_EQ(f.saveDialog.offered()[0], QString::fromUtf8("Net Results – Thursday, _A_ flight.csv"));
-    const auto rows = test::readCsvFile(file);
-    ASSERT_TRUE(rows);
-    // UTF-8, the cells without the blanks the grid pads them with, and the empty rows kept in
-    // reserve below the result left out.
-    const Table expected = {
-        {"Hl", "Hl", "PLAYER", "GR", "HC", "NT"},  {"3", "", "MÜLLER, JOSÉ", "4", "", ""},
-        {"12", "", "O'NEIL \"RED\"", "3", "", ""}, {"", "", "", "", "", ""},
-        {"-1", "", "ÅSA STRÖM", "5", "", ""},
-    };
+    ASSERT_TRUE(rows);
+    const Table expected = firstResult();
     EXPECT_EQ(*rows, expected);
 
     // What the grid on screen shows, cell for cell.
@@ -75,6 +92,51 @@
     for (std::size_t r = 1; r < expected.size(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
             EXPECT_EQ(t->item(static_cast<int>(r) - 1, c)->text().trimmed().toStdString(), expected[r][c]);
+}
+
+// The window stays open between runs: the export has the cells a later run wrote among those
+// the earlier one left.
+TEST_F(ResultsExportTest, ALaterRunIsExportedOverWhatTheEarlierOneLeft) {
+    const auto first = exportTo("first.csv");
+    ASSERT_TRUE(first);
+
+    ResultGrid& g = w->grid();
+    g.caption = "Gross Results";
+    g.set(0, 5, "GRS");
+    g.set(1, 3, "WD");
+    g.set(2, 2, " " + utf8ToCp1252("PEÑA, \"KID\""));
+    g.set(4, 0, "");
+    w->refresh();
+    const auto second = exportTo("second.csv");
+
+    ASSERT_EQ(f.saveDialog.offered().size(), 2);
+    EXPECT_EQ(f.saveDialog.offered()[1], QStringLiteral("Gross Results.csv"));
+    ASSERT_TRUE(second);
+    Table expected = firstResult();
+    expected[0][5] = "GRS";
+    expected[1][3] = "WD";
+    expected[2][2] = "PEÑA, \"KID\"";
+    expected[4][0] = "";
+    EXPECT_EQ(*second, expected);
+    // The file of the earlier run stays as it was.
+    EXPECT_EQ(test::readCsvFile(f.folder / "first.csv"), first);
+}
+
+// A result longer than the grid laid out adds rows: the export goes down to the last of them,
+// with the blank rows on the way.
+TEST_F(ResultsExportTest, ARowBeyondTheGridLaidOutIsExported) {
+    ResultGrid& g = w->grid();
+    const int last = g.rows() + 1;
+    g.set(last, 0, "7");
+    g.set(last, 2, " LATE, ENTRY");
+    w->refresh();
+    const auto rows = exportTo("long.csv");
+
+    ASSERT_TRUE(rows);
+    Table expected = firstResult();
+    expected.resize(static_cast<std::size_t>(last), std::vector<std::string>(6));
+    expected.push_back({"7", "", "LATE, ENTRY", "", "", ""});
+    EXPECT_EQ(*rows, expected);
 }
 
 TEST_F(ResultsExportTest, ANameWithoutAnEndingGetsCsvAndACancelWritesNothing) {
@@ -93,6 +155,9 @@
     clickExport();
     EXPECT_TRUE(std::filesystem::exists(f.folder / "thursday.csv"));
     EXPECT_FALSE(std::filesystem::exists(f.folder / "thursday"));
+    const auto rows = test::readCsvFile(f.folder / "thursday.csv");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, firstResult());
 }
 
 TEST_F(ResultsExportTest, AFileThatCannotBeWrittenIsToldInWords) {
@@ -105,6 +170,7 @@
                             "Export");
     clickExport();
     EXPECT_TRUE(f.prompter.done());
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A folder where the file should go is never replaced.
     const auto folder = f.folder / "r.csv";
@@ -118,6 +184,12 @@
     clickExport();
     EXPECT_TRUE(f.prompter.done());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // After a refusal the next try, under a good name, writes the whole result.
+    const auto rows = exportTo("good.csv");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, firstResult());
 }
 
 TEST_F(ResultsExportTest, FigureColumnsAreRightAlignedAndNamesLeft) {
@@ -127,6 +199,7 @@
     EXPECT_EQ(t->item(0, 0)->textAlignment(), right);
     EXPECT_EQ(t->horizontalHeaderItem(0)->textAlignment(), right);
     EXPECT_EQ(t->item(3, 3)->textAlignment(), right);
+    EXPECT_EQ(t->horizontalHeaderItem(3)->textAlignment(), right);
     EXPECT_EQ(t->item(0, 2)->textAlignment(), left);
     EXPECT_EQ(t->horizontalHeaderItem(2)->textAlignment(), left);
 
@@ -134,14 +207,34 @@
     w->grid().set(1, 3, "WD");
     w->refresh();
     EXPECT_EQ(t->item(3, 3)->textAlignment(), left);
+    EXPECT_EQ(t->horizontalHeaderItem(3)->textAlignment(), left);
+
+    // Once it holds figures only again, it goes back to the right.
+    w->grid().set(1, 3, "4");
+    w->refresh();
+    EXPECT_EQ(t->item(3, 3)->textAlignment(), right);
+    EXPECT_EQ(t->horizontalHeaderItem(3)->textAlignment(), right);
 }
 
 TEST_F(ResultsExportTest, CtrlCCopiesTheSelectedBlockAsTabSeparatedLines) {
-    QTableWidget* t = w->table();
-    t->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 3), true);
-    QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copy(QTableWidgetSelectionRange(0, 0, 1, 3)),
               QString::fromUtf8("3\t\tMÜLLER, JOSÉ\t4\n12\t\tO'NEIL \"RED\"\t3"));
+}
+
+TEST_F(ResultsExportTest, CtrlCKeepsABlankRowInsideTheBlockAndTakesASingleCell) {
+    EXPECT_EQ(copy(QTableWidgetSelectionRange(1, 2, 3, 3)),
+              QString::fromUtf8("O'NEIL \"RED\"\t3\n\t\nÅSA STRÖM\t5"));
+    EXPECT_EQ(QApplication::clipboard()->text(), w->selectionText());
+    // One cell is its text alone, without a tab or a line end.
+    EXPECT_EQ(copy(QTableWidgetSelectionRange(0, 2, 0, 2)), QString::fromUtf8("MÜLLER, JOSÉ"));
+}
+
+TEST_F(ResultsExportTest, CtrlCAfterALaterRunCopiesTheCellsItWrote) {
+    const QTableWidgetSelectionRange firstRow(0, 0, 0, 3);
+    EXPECT_EQ(copy(firstRow), QString::fromUtf8("3\t\tMÜLLER, JOSÉ\t4"));
+    w->grid().set(1, 3, "WD");
+    w->refresh();
+    EXPECT_EQ(copy(firstRow), QString::fromUtf8("3\t\tMÜLLER, JOSÉ\tWD"));
 }
 
 // From the keyboard the grid is one stop: Tab goes on to Export and Shift+Tab comes back,
